Cancelling a sign-in or an account creation only stops the caller's wait. When the backend's answer arrives, the client is signed in anyway and any earlier sign-in is replaced, although the caller was told the operation was cancelled. A call cancelled before its answer should leave the client's sign-in as it was, and the unused grant should be revoked on the server. An account already created may stay there.

signIn and createUser each have their own completion with the same steps: on an error they fail the promise, otherwise they call Adopt and then resolve the promise. Nothing there asks whether anyone still wants the result. Task::cancel completes the task at once with the cancelled code, and a later resolve on that promise does nothing. Adopt has already run by then, so the caller sees a cancellation while the client changes its account behind it.

Take a client whose token_ is "A", and a signIn that is cancelled before the server answers with token "B". At present Adopt finds a non-empty, different token, sends SignOut for "A" and puts "B" and its user in place. The person who backed out has lost the old sign-in and holds one they gave up. With the new check, token_ stays "A", user_ is untouched, and SignOut goes out for "B" instead. If the client was signed out beforehand, token_ stays empty where it now becomes "B".

Promise already has done(), and in these completions it can be true before fail or resolve only because the task was cancelled. So I test p.done() after the error check and before Adopt. Skipping the request itself when the task is cancelled early looks tempting, but the work may run on the backend's thread, while the task state belongs to the main thread. It would also not help once the server has begun. Deciding in the completion avoids both problems, because the completion runs on the client's main thread, as cancel should.

Simply returning when the promise is done would leave a valid session on the server that no client holds, so the granted token has to be revoked. Adopt and signOut already send that same request, each with its own copy of the lambda. I put it in one file-local function, RevokeOnServer, which takes the session and a token by value, and all four places use it. The function owns its token, so signOut can still clear its local state straight away. Adopt keeps its guard against revoking an unchanged token. The cancelled path has no such guard, because a grant carries a new token.

For createUser the account exists by the time the answer arrives, and I leave it there: deleting it would be a much stronger act than dropping a sign-in. Trying the same address again therefore probably gives EmailInUse, and signing in with the chosen password works. A failed request behaves as before, since fail on a cancelled promise does nothing. A cancel that comes after the answer was adopted also changes nothing. A test should sign in one account, start signIn for a second, cancel it, run the frames, and expect the first user and token to remain with no state event raised. It should also check that the unused token no longer works on the server, and repeat the case with createUser from a signed-out client, which must stay signed out.

@@ -29,12 +29,22 @@
   return session_.FailLater<T>(Error{OtherAuth, "No user is signed in."});
 }
 
+namespace {
+
+// Ends the sign-in behind the token on the server. Nobody waits for the outcome, and the request
+// owns its token, so the caller may change its own state at once.
+void RevokeOnServer(Session& session, std::string token) {
+  auto srv = session.serverPtr();
+  session.Run([srv, token = std::move(token)] { srv->SignOut(token); return 0; }, [](int) {});
+}
+
+}  // namespace
+
 void Auth::Adopt(std::string token, User user) {
   // An unchanged token is not revoked, since it is the one about to be stored.
   if (!token_.empty() && token_ != token) {
     // The earlier kept sign-in of this phone is replaced; it should not linger.
-    auto srv = session_.serverPtr();
-    session_.Run([srv, old = token_] { srv->SignOut(old); return 0; }, [](int) {});
+    RevokeOnServer(session_, token_);
   }
   token_ = std::move(token);
   user_ = std::move(user);
@@ -60,6 +70,9 @@
   session_.Run([srv, email = std::move(email), password = std::move(password)] { return srv->SignIn(email, password); },
                [this, p](Outcome<SignInGrant> r) mutable {
                  if (!r.ok()) return p.fail(*r.error);
+                 // Cancelled meanwhile: the caller gave this sign-in up, so the one before it (or
+                 // none) stays, and the unused grant does not linger on the server.
+                 if (p.done()) return RevokeOnServer(session_, std::move(r.value.sessionToken));
                  // The token is moved but the user copied, because the promise is resolved with
                  // the same user below.
                  Adopt(std::move(r.value.sessionToken), r.value.user);
@@ -75,6 +88,9 @@
       [srv, email = std::move(email), password = std::move(password)] { return srv->CreateUser(email, password); },
       [this, p](Outcome<SignInGrant> r) mutable {
         if (!r.ok()) return p.fail(*r.error);
+        // Cancelled meanwhile: as in signIn. The account itself exists by now and is kept; its
+        // owner can sign in to it later.
+        if (p.done()) return RevokeOnServer(session_, std::move(r.value.sessionToken));
         Adopt(std::move(r.value.sessionToken), r.value.user);
         p.resolve(r.value.user);
       });
@@ -82,10 +98,7 @@
 }
 
 void Auth::signOut() {
-  if (!token_.empty()) {
-    auto srv = session_.serverPtr();
-    session_.Run([srv, old = token_] { srv->SignOut(old); return 0; }, [](int) {});
-  }
+  if (!token_.empty()) RevokeOnServer(session_, token_);
   // Local state goes at once, without waiting for the server; the request above holds its own copy
   // of the token.
   DropLocal();
